The language list (command 1087) shows each module as its file name and language name, but it does not show which language is in use. With several modules of similar names, a user has to remember the current language or infer it from the rest of the screen.

Put the menus' usual check mark on the entry of the language in use. If the stored setting names a different language, the mark must follow the language in use. When the current entry cannot be determined, mark none. The entries' texts, their order and what choosing one does stay as they are.

`ChooseFromList` builds one text per module, the file name followed by the language name, and turns each text into a `ResMenuItem`. It fills in only `id` and `text`. The vector value-initialises its elements, so `type` stays 0 for every item. A type of 0 is a plain entry, so the list treats the language in use exactly like all the others.

The menu class already has what is needed. The item type carries the `MENU_TYPE_*` bits, and `MENU_TYPE_CHECKED` is the check mark that the sort-mode menus use for the same purpose. `ZMenu` refuses selection only for separators and greyed items, so a checked entry can still be chosen. A pop-up is at least four columns wider than its longest text, which probably leaves room for the mark, but I still have to check that on the screen.

The harder question is how to know which file is the current one. `ResGetLanguage` gives a module handle, not a file name. Loading each file and comparing handles would rely on `KeLoadDll` returning the same handle for a module that is already loaded, and its declaration does not promise that. I do not want to build on that assumption.

The obvious source is the "Language" value in `mainSection_`, which is written whenever a language is chosen. It is not sufficient by itself. `ChooseLanguage` calls `ResSetLanguage` first and stores the file name afterwards, and if storing fails it shows an alert and carries on with the new language. From then on, the setting names the old file while the new language is in use. The program may also have started with another module because the stored one could not be loaded. In both cases a mark taken from the setting alone would be wrong.

So I let the language in use decide. String `IDS_LANGUAGE_NAME` of the current module is read in the same way as for each listed file, and a file qualifies when its name equals that string. The setting is consulted only among qualifying files: if the stored file is one of them, it gets the mark. Otherwise a single qualifying file gets the mark, and if there are several, none does, because choosing one would be a guess.

The placeholder "?????" needs care, because it stands both for a module without a name string and for a file that cannot be read at all. If the current module has no name, every such file would seem to match it. I therefore accept a placeholder match only when the stored setting names that very file, and never merely because it is the only match. When no language is set, `ResGetLanguage` returns 0 and nothing is marked.

As an example, take a folder with `LngEng.dll` named "English" and `LngGer.dll` named "Deutsch", with German in use and stored. Today the list has items 0 and 1 with the texts "LngEng.dll, English" and "LngGer.dll, Deutsch", both of type 0. With the change, the texts and ids are the same, item 0 keeps type 0, and item 1 has type `MENU_TYPE_CHECKED`.

Now suppose the user switches from German to English and the setting cannot be written. The setting still says `LngGer.dll`, but the current module's name is "English". `LngGer.dll` does not qualify because its name differs, and `LngEng.dll` is the only match, so item 0 gets the mark. One ambiguity remains: if two modules share one language name and the switch between them could not be stored, the mark stays on the stored one. Settling that would require remembering the loaded file elsewhere in the shell, which is more than a marker in a list justifies.

Reading the name from a handle is now needed in two places, so I take that part out of `LanguageName` into a small helper. `LanguageName` still loads the file, returns the placeholder when loading fails, and frees the module. The helper must not free the module it is given, because for the current language that handle belongs to the running program. The listed names are kept in their own vector beside the display texts, so the comparison works on names and does not have to take a combined text apart.

For the setting I use `CfgQuerySz` with a buffer the size of `dirent::d_name`, since every listed name comes from such an entry. The query fails for a missing value, a value of another kind and one that does not fit. All of these give an empty string, which equals no listed file. A section of 0 gives the same result, in line with the check made before storing. The key is now read as well as written, so it gets one constant to keep both uses in step. The stored format stays the same.

I considered letting the list open with the cursor on the current entry as well. `ZMenu` offers `Selected()` for reading but no public way to set the selection, so that would mean changing the menu class or simulating keys. Moving the current language to the top would disturb the order by file name. The check mark gives the information without either. I also leave choosing the marked entry as it is: it loads the module again, which is useful to a translator who has just rebuilt it.

A test should pin down the item types for a few folders: a unique name match with the setting agreeing, a unique match with the setting naming another language, two files of one name with and without a stored choice between them, and a nameless current module beside an unreadable file. It should also confirm that the chosen index still maps to the same file, and that no entry is checked when no language is set.

@@ -1,6 +1,7 @@
 // Choosing the language (command 1087): a list of the language modules in the home folder with
-// their languages' names; the chosen one becomes the current language at once (menu bar,
-// dialogs, messages, the panels' texts) and is stored for the next start.
+// their languages' names, the one in use with a check mark; the chosen one becomes the current
+// language at once (menu bar, dialogs, messages, the panels' texts) and is stored for the next
+// start.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "kq/config.h"
 #include "kq/host.h"
 #include "kq/kernel.h"
 #include "kq/resource_ids.h"
@@ -26,6 +28,8 @@
 
 // Shown for a module that has no language name or cannot be read.
 constexpr const char* kUnknownLanguage = "?????";
+// The value of the main section that holds the language module's file name.
+constexpr const char* kLanguageSetting = "Language";
 
 // The regular, visible files named "Lng*.dll" (letter case ignored) in folder, by name.
 std::vector<std::string> LanguageFiles(const std::string& folder) {
@@ -45,29 +49,71 @@
     return files;
 }
 
-// String 1 of the module, read through the language-module reader; "?????" without one.
+// String 1 of a loaded module, which stays loaded; "?????" without one.
+std::string NameInModule(KeHandle module) {
+    char* text = ResLoadString(module, IDS_LANGUAGE_NAME);
+    if (text == nullptr) return kUnknownLanguage;
+    std::string name = text;
+    ResFreeString(text);
+    return name;
+}
+
+// The same for the module at path, read through the language-module reader; "?????" also for
+// a module that cannot be read.
 std::string LanguageName(const std::string& path) {
     const KeHandle module = KeLoadDll(path.c_str());
     if (module == -1) return kUnknownLanguage;
-    std::string name = kUnknownLanguage;
-    if (char* text = ResLoadString(module, IDS_LANGUAGE_NAME)) {
-        name = text;
-        ResFreeString(text);
-    }
+    std::string name = NameInModule(module);
     KeFreeDll(module);
     return name;
 }
 
+// The file name stored for the next start, empty when there is none.
+std::string StoredFile(CfgSection section) {
+    char file[sizeof(dirent::d_name)] = "";
+    if (section == 0 ||
+        CfgQuerySz(section, kLanguageSetting, file, static_cast<int>(sizeof(file))) != 0) {
+        return "";
+    }
+    return file;
+}
+
+// The index of the file whose language is in use, -1 when that cannot be told; names holds the
+// files' language names. The name of the language in use decides, because the stored file may
+// be another one (storing or loading it failed); storedFile only decides between equal names.
+int CurrentFile(const std::vector<std::string>& files, const std::vector<std::string>& names,
+                const std::string& storedFile) {
+    const KeHandle module = ResGetLanguage();
+    if (module == 0) return -1;
+    const std::string current = NameInModule(module);
+    int found = -1;
+    int matches = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (names[i] != current) continue;
+        if (files[i] == storedFile) return static_cast<int>(i);
+        found = static_cast<int>(i);
+        ++matches;
+    }
+    // Without a name of its own the language could be any of the unnamed or unreadable files.
+    return matches == 1 && current != kUnknownLanguage ? found : -1;
+}
+
 // The index of the file chosen from the list, -1 for none.
-int ChooseFromList(const std::string& folder, const std::vector<std::string>& files) {
+int ChooseFromList(const std::string& folder, const std::vector<std::string>& files,
+                   const std::string& storedFile) {
+    std::vector<std::string> names;
     std::vector<std::string> texts;
-    for (const std::string& file : files)
-        texts.push_back(file + ", " + LanguageName(folder + "/" + file));
+    for (const std::string& file : files) {
+        names.push_back(LanguageName(folder + "/" + file));
+        texts.push_back(file + ", " + names.back());
+    }
     std::vector<ResMenuItem> items(texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
         items[i].id = static_cast<uint32_t>(i);
         items[i].text = texts[i].data();
     }
+    const int current = CurrentFile(files, names, storedFile);
+    if (current >= 0) items[static_cast<size_t>(current)].type = MENU_TYPE_CHECKED;
     std::string title = ui::LoadLanguageText(IDS_LANGUAGE_LIST_TITLE);
     const ResMenu node{static_cast<int>(items.size()), title.data(), items.data()};
     ZMenu list;
@@ -84,7 +130,7 @@
 void PromptParts::ChooseLanguage() {
     const std::string folder = homeDir;
     const std::vector<std::string> files = LanguageFiles(folder);
-    const int chosen = ChooseFromList(folder, files);
+    const int chosen = ChooseFromList(folder, files, StoredFile(mainSection_));
     if (chosen < 0 || static_cast<size_t>(chosen) >= files.size()) return;
     const std::string& file = files[static_cast<size_t>(chosen)];
 
@@ -98,7 +144,7 @@
     const KeHandle previous = ResGetLanguage();
     ResSetLanguage(module);
     if (previous != 0) KeFreeDll(previous);
-    if (mainSection_ == 0 || CfgSetSz(mainSection_, "Language", file.c_str()) != 0) {
+    if (mainSection_ == 0 || CfgSetSz(mainSection_, kLanguageSetting, file.c_str()) != 0) {
         ui::ShowAlert(
             ui::FormatTexts(ui::LoadLanguageText(IDS_SETTINGS_NOT_SAVED), {ui::ReasonText(errno)}));
     }
